When a thing entry names a drop item, blood, respawn effect or spit spot that no entry defines, the link pass stops at the first such name. An author with several misspelt names has to fix one, start again and meet the next. Before it stops, the link pass should warn about each such reference in all entries, saying which entry holds it and what it is for. A missing built-in default should be listed once, not once per thing. The final fatal error should stay as it is, and lax mode should keep substituting silently.

The link pass walks the main list in DDFMobjCleanUp and calls LinkEntry on each thing. LinkEntry turns up to four names into pointers through LinkName, which calls FindByName with quiet set to false. As the comment there says, an unknown name then gives the default thing under lax errors and is otherwise fatal. The fatal case never returns, so the first bad name ends the walk and later entries are not checked.

That is awkward for someone writing definitions. By the time this pass runs the list is complete, so everything needed to find all the bad names is already in memory. Stopping early saves nothing, because the program exits either way. It only hides the remaining mistakes until the next start.

Take two entries and assume the default effects exist. The first has drop_item_ref_ "CLIPP" and the second has spit_spot_ref_ "SPOTT", and neither name is defined. Today the pass stops while linking the first entry and says only that CLIPP is unknown. SPOTT appears on the next start, after CLIPP has been corrected. With the new lines both entries are walked, one warning names the drop item CLIPP and another names the spit spot SPOTT, and then the same fatal error for CLIPP ends the run.

So I make the lookup quiet and record what it misses. Each record keeps a copy of ddf_entry_name, the role of the reference, the name, and whether the name came from a default. The copy of the entry name is necessary because LinkEntry sets that global for each entry, and the report runs after the whole walk. Setting it again before each warning lets the message functions attach the right entry.

Another way would be to warn directly inside the lookup and remember only that something failed. That would lose the first name and its entry, which the closing error needs, or it would need separate variables for them. A vector passed through LinkEntry holds both in walk order, and it is local to DDFMobjCleanUp, so nothing is left over for a later pass.

The defaults need special care. A thing without its own blood name uses "BLOOD", and a thing without a respawn effect uses "ITEM_RESPAWN" or "RESPAWN_FLASH", depending on kMapObjectFlagSpecial. If BLOOD itself is undefined, a plain list would repeat it for every thing that relies on it and bury the real typing mistakes. A default name is therefore recorded only once, with the first entry that needed it.

Names the author wrote are treated differently: each use is recorded, even when two entries share the same wrong name. Each of those is a separate place to correct, and listing only the first would bring back the fix-and-restart cycle on a smaller scale. An explicit "BLOOD" is also kept apart from the default one, because the check for an earlier record looks only at records marked as defaults.

The four assignments in LinkEntry now share one helper that takes the stored reference, its default and its role. A null default expresses what the empty test does today for drop_item_ and spit_spot_, so those two still become null when nothing is named. The choice between the two respawn defaults becomes a conditional expression on the same flag, and it matters only when respawn_effect_ref_ is empty, as now.

Lax mode has to stay silent. FindByName gives the default thing there even when it is quiet, so normally nothing is recorded. I still test lax_errors explicitly, because ddf_default_mobj could be null if the things have not been initialised, and today that null is simply stored. Without the test, such a case would be recorded and produce warnings in the very mode meant to stay silent.

For the ending I call FindByName again with the first recorded name and quiet set to false. Records exist only when lax_errors is off, so that call is fatal, and it keeps the message wording in one place. Anything that matches the present error text still finds it, with the same name and entry as before. The list itself goes through DDFReportWarning and not DDFReportProblem, since the latter is fatal under strict_errors and would stop after one line. With warnings silenced, the user gets only the closing error, which is what happens today.

One side effect is that ReplacePickupAmmo now also runs for the entry with the bad name and for those after it, provided a lookup is registered. It does the same work there as in a pass without mistakes, and the program exits straight afterwards, so the altered benefits are never used in play. A thing with an unresolved name briefly holds a null pointer, which does not matter for the same reason. When every name resolves, the vector stays empty, ReportUnknownLinks is not called, and the pointers come out as before.

A test should define two things with different bad names and check that the exit output carries the closing error for the first. It should also check, probably through a console sink in the child process, that a warning appears for each bad name with its role. A second case should leave BLOOD undefined with several things relying on it and expect a single warning for it. A third should turn lax_errors on, run the same input, and expect the default thing in the pointers and no warning.

@@ -3,6 +3,7 @@
 #include "ddf/thing_container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ddf/command_table.h"
 #include "ddf/reader.h"
@@ -14,19 +15,47 @@
 // Owns the thing definitions, finds them by several keys and, in the link pass, turns the names
 // they hold into pointers. Most lookups walk the list backwards so that the latest definition of a
 // name or number wins. The link pass needs the complete list, because an entry may name one that
-// was defined after it. References outside that pass are resolved on first use through the same
-// name lookup.
+// was defined after it; names that no entry has are gathered over the whole list and reported
+// together. References outside that pass are resolved on first use through the same name lookup.
 MapObjectDefinitionContainer mapobject_definitions;
 
 namespace
 {
 DDFPickupAmmoReplacement pickup_ammo_replacement = nullptr;
 
-// Not quiet, so an unknown name gives the default thing under lax errors and is otherwise fatal;
-// callers test for an empty name first.
-const MapObjectDefinition *LinkName(const std::string &name)
-{
-    return mapobject_definitions.FindByName(name.c_str(), false);
+// A name the link pass could not resolve.
+struct UnknownLink
+{
+    std::string entry;  // ddf_entry_name while the entry was linked
+    const char *role;   // what the entry wanted the thing for
+    std::string name;
+    bool is_default;  // the entry named nothing and the default name is missing
+};
+
+// The thing a reference names, or the one of the default name when the reference is empty; null
+// when there is no default either. An unknown name gives the default thing under lax errors and
+// is otherwise recorded, so that the pass can go on and find the others.
+const MapObjectDefinition *LinkReference(const std::string &reference, const char *default_name,
+                                         const char *role, std::vector<UnknownLink> &unknown)
+{
+    const bool is_default = reference.empty();
+    if (is_default && default_name == nullptr)
+        return nullptr;
+    const std::string name = is_default ? default_name : reference;
+    const MapObjectDefinition *found = mapobject_definitions.FindByName(name.c_str(), true);
+    if (found != nullptr || lax_errors)
+        return found;
+    // Most things rely on the defaults, so a missing one is recorded for the first of them only.
+    if (is_default)
+    {
+        for (const UnknownLink &link : unknown)
+        {
+            if (link.is_default && link.name == name)
+                return nullptr;
+        }
+    }
+    unknown.push_back({ddf_entry_name, role, name, is_default});
+    return nullptr;
 }
 
 // A converted patch may ask that a weapon's pickup gives a set amount of its ammunition.
@@ -60,27 +89,38 @@
     }
 }
 
-void LinkEntry(MapObjectDefinition *entry)
+void LinkEntry(MapObjectDefinition *entry, std::vector<UnknownLink> &unknown)
 {
     // Names the entry being linked while its lookups run; cleared again at the end.
     ddf_entry_name = FormatText("[%s]  (things.ddf)", entry->name_.c_str());
 
-    entry->drop_item_ = entry->drop_item_ref_.empty() ? nullptr : LinkName(entry->drop_item_ref_);
+    entry->drop_item_ = LinkReference(entry->drop_item_ref_, nullptr, "drop item", unknown);
     // Unlike the drop item and spit spot, which may be null, blood and the respawn effect fall
     // back to named things, so those must exist unless lax errors are on.
-    entry->blood_ = LinkName(entry->blood_ref_.empty() ? "BLOOD" : entry->blood_ref_);
-    if (!entry->respawn_effect_ref_.empty())
-        entry->respawn_effect_ = LinkName(entry->respawn_effect_ref_);
-    else if (entry->flags_ & kMapObjectFlagSpecial)
-        entry->respawn_effect_ = LinkName("ITEM_RESPAWN");
-    else
-        entry->respawn_effect_ = LinkName("RESPAWN_FLASH");
-    entry->spit_spot_ = entry->spit_spot_ref_.empty() ? nullptr : LinkName(entry->spit_spot_ref_);
+    entry->blood_ = LinkReference(entry->blood_ref_, "BLOOD", "blood", unknown);
+    const char *const default_effect =
+        (entry->flags_ & kMapObjectFlagSpecial) ? "ITEM_RESPAWN" : "RESPAWN_FLASH";
+    entry->respawn_effect_ =
+        LinkReference(entry->respawn_effect_ref_, default_effect, "respawn effect", unknown);
+    entry->spit_spot_ = LinkReference(entry->spit_spot_ref_, nullptr, "spit spot", unknown);
 
     if (pickup_ammo_replacement != nullptr)
         ReplacePickupAmmo(entry);
 
     ddf_entry_name.clear();
+}
+
+// Lists the unknown names as warnings, then stops the program over the first of them.
+void ReportUnknownLinks(const std::vector<UnknownLink> &unknown)
+{
+    for (const UnknownLink &link : unknown)
+    {
+        ddf_entry_name = link.entry;
+        DDFReportWarning("Unknown thing type for the %s: %s\n", link.role, link.name.c_str());
+    }
+    // Names are recorded only without lax errors, so this lookup, which is not quiet, is fatal.
+    ddf_entry_name = unknown.front().entry;
+    mapobject_definitions.FindByName(unknown.front().name.c_str(), false);
 }
 }  // namespace
 
@@ -245,9 +285,12 @@
 
 void DDFMobjCleanUp()
 {
+    std::vector<UnknownLink> unknown;
     // Walks the main list only; attack_things_ is not linked here.
     for (int i = 0; i < mapobject_definitions.Size(); i++)
-        LinkEntry(mapobject_definitions.At(i));
+        LinkEntry(mapobject_definitions.At(i), unknown);
+    if (!unknown.empty())
+        ReportUnknownLinks(unknown);
 }
 
 void DDFSetPickupAmmoReplacement(DDFPickupAmmoReplacement lookup)
